On slides whose theme centres the foreground, a stack too tall for the slide even after fitting starts above the top edge, so its opening lines are lost. Such a stack should start at the slide's top instead, leaving the overflow at the bottom.

`layoutForegroundViews` resets the content scales, places the frames, shrinks what may shrink and then trims what hangs into the blocked area. The trim deals only with the bottom. When the stylesheet centres the foreground and the stack is still taller than its room, centring spreads the excess over both ends, so the first item begins above the slide and nothing in this sequence brings it back. This can happen when no item on the slide may shrink. Losing the start of the text is worse than losing its end, because the first line is usually the header or the opening sentence.

I correct this between fitting and trimming. Putting a limit into the centring itself looks more direct, but `overflow()` is documented as doubled when the foreground is centred, and the fitting search relies on that figure. Moving the stack during the search would probably alter the overflow it reads and so the scales it settles on. After `fitForegroundViewsVertically` returns, the scales are final, and trimming afterwards sees the lowered frames.

Take a slide 540 high with one item 740 high, no blocked area above the bottom edge and a cap height distance of 0. Centring should put the item between -100 and 640. At present that top of 640 goes straight to the trim. With the change, the excess is `std::floor(640 - 540)`, which is 100, so the frame runs from -200 to 540 before trimming. If the top is at 540.6, the floor is 0 and the frame stays where it is. Rounding down moves the stack by whole units and ignores a fraction of a unit, so the top may remain less than one unit above the edge.

I measure the top at the first item's cap height or attachment, so empty space above the glyphs may still stand above the slide. Every item moves by the same amount, which preserves the spacing, and an empty foreground is skipped. Slides that are not centred do not enter the branch. A test should use a centring stylesheet with items that cannot shrink, and check both the first item's top and the distance between two items. It should also check that a centred stack that fits, and an overlong stack that is not centred, keep their frames.

@@ -1,6 +1,7 @@
 // The foreground step of the slide layout: stack, equalise the spacing of
 // a slide of headers, centre, shrink the scalable views until the stack
-// fits, and cut what still hangs into the blocked area.
+// fits, lower a centred stack that still starts above the slide, and cut
+// what still hangs into the blocked area.
 
 #include "rendering/items/ItemGeometry.h"
 #include "rendering/items/SlideItemRoles.h"
@@ -8,6 +9,7 @@
 #include "rendering/items/ViewFitting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sm {
 
@@ -16,6 +18,20 @@
     resetContentFitScaleFactorOnForegroundViews();
     setFramesOfForegroundViews();
     fitForegroundViewsVertically();
+    const std::vector<SlideElementView*> views = foregroundItems(m_tree.items);
+    if (m_stylesheet->centerForegroundViews() && !views.empty()) {
+        // Centred, a stack still too tall hangs out at both ends: its start
+        // matters more than its end, so the top comes back onto the slide.
+        // Whole units only: less than one above the edge stays.
+        const SlideElementView& first = *views.front();
+        const QRectF firstRect = rectInSlide(first);
+        const double top = firstRect.y() + firstRect.height() - first.distanceFromTopToCapHeightOrAttachment();
+        const double excess = std::floor(top - slideBounds().height());
+        if (excess > 0.0) {
+            for (SlideElementView* view : views)
+                view->setFrame(view->frame().translated(0, -excess));
+        }
+    }
     trimOverflowOfForegroundViews();
 }
 
